The tab records example ends by telling whether a second "notes" plug-in record equals the first, but the answer comes from comparing it with whatever record is fourth in the list. Put another tab ahead of the plug-in and the example reports "no", although nothing about equality has changed. It also says "yes" when an earlier, unrelated record matches too. The answer should come from looking the record up in the whole list, as the comment there describes. A negative answer should say which record matched instead, or that none did. Today's output should stay as it is.

The closing part of the example says that records are found by equality of id, or of type and data, so a second record for the same plug-in is the same tab. The code below that comment finds nothing, though. It builds `samePlugin` with type `TabTypePlugin` and data "notes", then asks `tabs.at(3)->IsEqual(samePlugin)`. The index 3 happens to be the "Notes" record in the present list, and that coincidence is the only link between the question and the record it is about.

The consequence is easy to work through. With the list as it stands, `tabs.at(3)` is the "Notes" plug-in and the answer is "yes". If someone puts one more web tab at the front, `tabs.at(3)` becomes "Sign in", a `TabTypeWebPopup` record with a login URL. Its type and data both differ from the plug-in record, so the example prints "no". If the list is shortened to three records, index 3 is outside it altogether. In neither case is anything wrong with `IsEqual()`.

The fixed index also hides the opposite mistake. Suppose `IsEqual()` wrongly accepted any record. The present code would still print "yes", because it looks at one record only. A host that searches its tabs would stop at "Home" and activate the wrong one. Since the example exists to show how a host treats these records, its answer should depend on what a search returns.

So I want a small lookup, `FindTab()`, that walks the list in order and returns the first record for which `IsEqual()` is true, or a null `TabDataPtr` if there is none. `std::find_if` expresses that directly and needs only `<algorithm>`. Searching for the first record of type `TabTypePlugin` and comparing with that would remove the index too, but it would go wrong as soon as a second plug-in preceded "Notes", and it would still bypass the lookup the comment talks about. The wanted record goes in as a `TabDataPtr`, so `MakeTab()` can build it like the others, with an empty title because the comment names only id, type and data as relevant.

To judge the result I need to know which record the lookup ought to return, without a position. Giving the records names does that: `notes` is the handle placed in the list, and `found == notes` asks whether the search came back with that very record. `TabDataPtr` is probably a shared pointer type, in which case this compares the objects pointed to and not their contents, which is what I want here. I name all five records and not just the plug-in because ids are probably assigned when a record is created. Creating "Notes" ahead of the others could then change the ids the example prints, whereas five declarations in list order keep the creation order well defined.

With a search there are two different ways to fail, and a bare "no" would blur them. If another record matches first, the line ends with `no, the first match is` and that record's title in quotes, so the faulty `IsEqual()` above would yield "Home". If nothing matches, it says that no record in the list is equal. The positive case keeps the same sentence and the same "yes" followed by a newline, so anyone comparing today's output finds no difference. The exit status stays 0 in all three cases, because the example reports and does not verify.

For the extra tab at the front, the new code passes over the non-matching records, reaches "Notes" at index 4 and prints "yes". With a three-record list that lacks the plug-in, the search ends at `cend()`, returns the null pointer and takes the last branch, without reading past the list. An empty list takes the same path.

A check of the example should pin down the final line for the present five records. It is also worth trying by hand with the plug-in moved to the front and to the end of the list, where the answer must remain "yes", and with the plug-in left out of the list, where the message about no equal record must appear.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,16 @@
     return tab;
 }
 
+// Looks a tab up the way a host does: returns the first record in list order that is
+// equal to the wanted one, or a null pointer if there is none.
+TabDataPtr FindTab(const QList<TabDataPtr> &tabs, const TabDataPtr &wanted)
+{
+    const auto it = std::find_if(tabs.cbegin(), tabs.cend(), [&wanted](const TabDataPtr &tab) {
+        return tab->IsEqual(*wanted);
+    });
+    return it != tabs.cend() ? *it : TabDataPtr();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,13 +53,13 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
-    const QList<TabDataPtr> tabs = {
-        MakeTab(TabData::TabTypeHomePage, QStringLiteral("Home"), QStringLiteral("kel://home")),
-        MakeTab(TabData::TabTypeWeb, QStringLiteral("Qt documentation"), QStringLiteral("https://doc.qt.io/")),
-        MakeTab(TabData::TabTypeWebPopup, QStringLiteral("Sign in"), QStringLiteral("https://example.org/login")),
-        MakeTab(TabData::TabTypePlugin, QStringLiteral("Notes"), QStringLiteral("notes")),
-        MakeTab(TabData::TabTypeNewTab, TabData::GetNewTabName(), QString()),
-    };
+    // Created in list order, and named so that no code below depends on a position.
+    const TabDataPtr home = MakeTab(TabData::TabTypeHomePage, QStringLiteral("Home"), QStringLiteral("kel://home"));
+    const TabDataPtr documentation = MakeTab(TabData::TabTypeWeb, QStringLiteral("Qt documentation"), QStringLiteral("https://doc.qt.io/"));
+    const TabDataPtr signIn = MakeTab(TabData::TabTypeWebPopup, QStringLiteral("Sign in"), QStringLiteral("https://example.org/login"));
+    const TabDataPtr notes = MakeTab(TabData::TabTypePlugin, QStringLiteral("Notes"), QStringLiteral("notes"));
+    const TabDataPtr newTab = MakeTab(TabData::TabTypeNewTab, TabData::GetNewTabName(), QString());
+    const QList<TabDataPtr> tabs = {home, documentation, signIn, notes, newTab};
 
     out << "KelTabContainer: " << tabs.size() << " tab records\n";
     for (const TabDataPtr &tab : tabs) {
@@ -60,11 +72,15 @@
     }
 
     // Records are found by equality of id, or of type and data: a second record for
-    // the same plug-in is the same tab.
-    TabData samePlugin;
-    samePlugin.SetTabType(TabData::TabTypePlugin);
-    samePlugin.SetData(QStringLiteral("notes"));
-    out << "A second \"notes\" plug-in record equals the first: "
-        << (tabs.at(3)->IsEqual(samePlugin) ? "yes" : "no") << '\n';
+    // the same plug-in is the same tab, wherever that tab stands in the list.
+    const TabDataPtr samePlugin = MakeTab(TabData::TabTypePlugin, QString(), QStringLiteral("notes"));
+    const TabDataPtr found = FindTab(tabs, samePlugin);
+    out << "A second \"notes\" plug-in record equals the first: ";
+    if (found == notes)
+        out << "yes\n";
+    else if (found)
+        out << "no, the first match is \"" << found->GetTitle() << "\"\n";
+    else
+        out << "no, no record in the list is equal\n";
     return 0;
 }
